When the log tests go wrong, they say too little about why. A captured line without the expected identity is reported, but then loses its first characters, and a short one ends the test with an exception. The console test skips with one fixed text whichever preparation call failed, goes on when its standard error cannot be redirected, and does not say which signal ended a stuck child. We want these failures and skips to name their cause and show what was captured, so that a run on another machine can be understood from its output. What passes or skips today must still do so.

I start with recordsOf, because other checks work on its result. It expects each captured line to begin with "basetest: ", and EXPECT_EQ reports a line that does not. EXPECT_EQ does not stop the function, however, so line.substr(head.size()) runs on the bad line as well. The comment says that the line is still kept, but that is only partly true, because its first ten characters are removed even though they are not the identity.

Two inputs show the effect. For the captured line "forged text here", the present code reports the mismatch and then stores "t here", so any later comparison prints a fragment that nobody wrote. For an empty line, substr(10) asks for a position beyond the end and throws std::out_of_range. The test then ends with an exception about a string position, and the lines after the empty one are never examined. An empty line is a realistic case, because a line end that is written unescaped at the end of a record would produce exactly that.

With the new code, a line without the identity is reported and stored whole. "forged text here" stays "forged text here", and an empty line stays an empty record, so the record count still equals the number of captured lines. The failure text also gives the position, for example captured line 2 of 3, which helps when the line itself is empty. For this I keep the result of capture.lines() in a local vector so that its size is available. Since one record is pushed per line, result.size() + 1 is the number of the current line. Lines that do carry the identity go through the same substr call as before.

The second weak spot is the child process of the console test. Each preparation call that fails ends in _exit(77), and the parent turns that status into the skip text "no private mount namespace here". That text can be wrong. A failed bind mount over /dev/console also gives status 77, although the namespace has been created by then. Somebody who wants this test to run on their machine cannot tell which privilege or path is the obstacle.

An exit status is too narrow to carry both the failed call and its errno. I could assign one status per call, but the parent would then need a table of numbers, and the error would still be lost. Writing to the child's standard error would mix the reason with the runner's output or with the records under test. A pipe would work but needs more code. The test already exchanges files with its child through the temporary directory, so a small file named setup fits best. The child writes the call and the strerror text there and then exits. errno has to be saved first, because building the text and writing the file may change it.

For an unshare call that fails with EPERM, the present skip text is just "no private mount namespace here". The new text is "no private mount namespace here: unshare(CLONE_NEWNS): Operation not permitted". I also split the combined condition of unshare and the private remount, because one message for both would leave the same doubt in a smaller form. Status 77 still means skip, so a machine that skips today still skips.

The redirection of standard error is a different matter. Today the results of open and dup2 are ignored. If open fails, fd is -1, dup2 fails too, and the child logs to the standard error it inherited. The parent then judges a file that never received the records. That is a fault of the test's surroundings and not a missing mount privilege, so it should not become a skip. I give it status 78, which fails the existing comparison with 0, and the message now includes the reason.

The third spot is the WIFEXITED check. The child sets alarm(20), so a hanging log call ends it with SIGALRM, but the parent then reports only that the condition was false. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal and WTERMSIG is meaningful. On Linux the message for a hang reads "ended by signal 14 (Alarm clock)", while a crash shows a different signal.

The number of the last record written is just as useful, because it tells which log call got stuck. I therefore read the child's standard error before the check and add it to the message. The child can end before it opens that file, and I do not know how TempDir::read treats a missing file. Creating stderr and setup empty before the fork avoids the question. The child's O_TRUNC open works on an existing file as well.

The existing assertions should pin all of this down without being loosened. The console must stay empty, the exit status must be 0, and the standard-error copy is still matched against the same regular expression. The new text appears only on a failure or a skip, so a good run prints nothing more. To check it by hand, I would run the test once without privileges and read the skip text, which should name the first call that was refused.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "Log.h"
@@ -28,12 +30,18 @@
 std::vector<std::string> recordsOf(testsupport::StderrCapture& capture)
 {
     std::vector<std::string> result;
-    for (const std::string& line : capture.lines()) {
+    const std::vector<std::string> lines = capture.lines();
+    for (const std::string& line : lines) {
         const std::string head = "basetest: ";
         // rfind from position 0 can match only at the very start, so 0 means the line begins with
-        // the identity. A mismatch is reported but the line is still kept, so the record count
-        // stays that of the captured lines.
-        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+        // the identity. Any other line is reported and kept whole, as it may be shorter than the
+        // identity; the record count stays that of the captured lines.
+        if (line.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "no '" << head << "' at the start of '" << line << "', captured line "
+                          << result.size() + 1 << " of " << lines.size();
+            result.push_back(line);
+            continue;
+        }
         result.push_back(line.substr(head.size()));
     }
     return result;
@@ -233,6 +241,10 @@
     const std::string errors = dir.file("stderr");
     dir.write("console", "");
     dir.write("log", "");
+    // Both are there from the start, so the parent can read them however early the child ends.
+    // "setup" takes the reason when the child cannot prepare its surroundings.
+    dir.write("stderr", "");
+    dir.write("setup", "");
     // Mounts, standard error and environment are changed in the child only, so the test process
     // keeps its own.
     const pid_t child = fork();
@@ -241,18 +253,30 @@
         // Should a log call hang, SIGALRM ends the child after 20 s, and the WIFEXITED check below
         // fails.
         alarm(20);
+        // Leaves the failed call and its error for the parent to report, then ends the child.
+        const auto giveUp = [&dir](int exitStatus, const char* call) {
+            const int cause = errno; // before anything below can change it
+            dir.write("setup", std::string(call) + ": " + std::strerror(cause));
+            _exit(exitStatus);
+        };
         // Making every mount private keeps the bind mounts below from spreading to the parent's
         // namespace. Exit status 77 tells the parent to skip, as these calls need privileges the
         // test may not have.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+        if (unshare(CLONE_NEWNS) != 0)
+            giveUp(77, "unshare(CLONE_NEWNS)");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            giveUp(77, "making the mounts private");
         if (mount(console.c_str(), "/dev/console", nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
+            giveUp(77, "bind mount over /dev/console");
         // A bind mount needs an existing target; with no /dev/log there is nothing to cover.
         if (access("/dev/log", F_OK) == 0 && mount(deadLog.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
+            giveUp(77, "bind mount over /dev/log");
+        // These two need no privilege, so a failure here fails the test instead of skipping it.
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0)
+            giveUp(78, "opening the file for standard error");
+        if (dup2(fd, STDERR_FILENO) < 0)
+            giveUp(78, "redirecting standard error");
         // With and without the standard-error switch, and with the
         // environment's choice: the console stays untouched.
         for (const bool toStderr : {false, true}) {
@@ -268,12 +292,17 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string setup = dir.read("setup");
+    const std::string copy = dir.read("stderr");
+    // A child that did not exit was ended by a signal; the last record in the copy tells how far
+    // it came.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << "), standard error until then: '"
+                                   << copy << "'";
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "no private mount namespace here: " << setup;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "setup: '" << setup << "', standard error: '" << copy << "'";
     EXPECT_EQ(dir.read("console"), "");
-    const std::string copy = dir.read("stderr");
     // Exactly three lines: record 0 appears although the switch was off, and record 1 is not
     // doubled although it was on.
     const std::regex records(R"(^(consoletest: \[ *0\.[0-9]{3}\] record [0-2]\n){3}$)");
